Early writeback of the write-ahead log breaks down for transactions that do not write the log strictly front to back. When SQLite rewrites an earlier frame in the middle of a large transaction, the log bytes waiting to be handed to the kernel are forgotten, so the final sync has to wait for them after all. Occasional rewrites should no longer cost the appended log its early writeback. A hand-on should also stop including the half-filled last page, which the next frame dirties again. Durability and the one MiB threshold stay as they are.

The present xWrite follows exactly one run of log bytes, held in pendingStart and pendingEnd. After a successful write to a log, it checks whether the offset lies before pendingStart or after pendingEnd. If it does, both fields jump to the new offset and the previous run is gone. Otherwise pendingEnd grows, and once the run spans kHandOnBytes, which is one MiB, it goes to sync_file_range.

That fits a log that is written front to back, and the comment in xWrite says as much. It names a log restarted from its beginning as the case of a write elsewhere. There is another such case, though. As I understand SQLite, when a transaction outgrows the page cache, some of its pages spill into the log early. If such a page changes again later in the same transaction, SQLite may overwrite the frame in place and then go back to appending.

Take a run with pendingStart at 1,050,000 and pendingEnd at 1,900,000, followed by a 4,096-byte overwrite at offset 200,000. The offset lies before pendingStart, so the run becomes 200,000 to 204,096. The next append arrives at 1,900,000, which lies after 204,096, so the run starts again there. The 850,000 bytes that had gathered are left to the sync, and the next hand-on needs the log to reach 2,948,576.

If an overwrite of that sort comes at least once in every MiB of appends, the run never reaches the threshold and nothing is handed on. Nothing breaks, because SQLite still syncs, but the benefit disappears for large transactions, which are the ones early writeback is meant to help.

The cause is that one pair of offsets has to describe two independent activities. I therefore want each log to keep a small fixed table of pending stretches. A write that touches or overlaps a stretch joins it, and a write that touches none gets a stretch of its own. In the example, the overwrite then occupies a second place in the table, and the append at 1,900,000 joins the stretch that began at 1,050,000.

With appends of 4,120 bytes, that stretch reaches one MiB at the 49th append, when its end is 2,101,880. So the hand-on comes about 850,000 bytes of log sooner than it does today, and it covers the bytes that today would be forgotten.

A simpler idea is to ignore writes that land before the current run. That would protect the append, but it would also ignore a log restarted from its beginning, whose first writes lie before the old run, so early writeback would stop until the log grew past its former end. Handing on the old run whenever the writer jumps would avoid the loss too, but with scattered overwrites it would mean a system call for every small piece. The table avoids both problems.

The table needs a rule for when it is full. I choose to give up the shortest stretch, whose bytes are then left to the sync, just as a forgotten run is today. Overwrites are about one database page long, while an append stretch is longer than that after a single whole frame, so scattered overwrites displace one another and the append survives. The worst moment for the append is right after a hand-on, when only the remainder of a page is pending, and losing that costs next to nothing. Four places seem enough for this pattern, and searching them on each log write is trivial beside the write itself.

A write can also close the gap between two stretches, so joining must not stop at the first match. One pass over the table is enough as long as stretches never touch each other. If a write touches a stretch, the union of the two can only touch what either of them touched already, and the old stretch touched nothing else. Shortening a stretch at either end keeps that property. If a join happens at all, it empties a place, so nothing is displaced in that case.

The second weakness is the end of the range. Frames do not end on page boundaries, and today the whole run is passed on, including its last partial page. Take a fresh log with a 32-byte header and 4,120-byte frames. The threshold is crossed after 255 frames, at 1,050,632, so the kernel is asked to start writing a page that holds only 2,056 bytes of the log so far. The next frame goes into that same page, which has to be written a second time, and on some devices the writer probably has to wait for the first write to finish.

I will round the end down to the system page size. In that example the kernel gets 0 to 1,048,576, and the remaining 2,056 bytes stay pending as the start of the next stretch. The page size comes from sysconf rather than a constant, since it is not 4,096 everywhere. A stretch of at least one MiB contains many such pages, so the length passed to sync_file_range is never zero. That matters because a zero length means everything up to the end of the file.

Keeping the remainder also means that hand-ons do not become rarer for plain appends. The second one in this example is due at 2,097,152 rather than at 2,099,208. The tests already expect at least four hand-ons for two commits of 3 MiB, and that expectation should hold. The failure rule stays too: if sync_file_range fails, the counter does not rise, the range is not tried again, and the sync deals with it.

Truncation now needs attention. Today xTruncate passes straight through, and a stale run matters little because the next write elsewhere replaces it. With a table, a stretch past the new end of the log would keep its place and could later be joined to fresh bytes. After a successful truncation I cut each stretch to the new size, which empties those lying wholly beyond it. If truncation fails, the stretches stay. xSync empties the whole table before syncing, as it resets the run today, and xOpen starts with an empty one. The comment listing the calls that do not simply pass through has to mention xTruncate.

A test should use a small page cache and one large transaction that keeps going back to rows it has already spilled, and then check that handedOn rises about once per MiB of log. It is worth first checking that the chosen statements really cause in-place overwrites, since that depends on SQLite's spilling. A second case should truncate the log through a checkpoint and then write several MiB again, to pin down that early writeback resumes. The page rounding cannot be read from the counter, so I would rely on review for that part.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #endif
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-// Log bytes written since the last hand-on that make the next one.
+// Log bytes in one stretch, written and not yet handed on, that make the
+// next hand-on.
 constexpr sqlite3_int64 kHandOnBytes = 1 << 20;
 
+// Stretches of one log followed at the same time: the frames a transaction
+// appends, and a few of the earlier frames it overwrites in between.
+constexpr int kPendingStretches = 4;
+
 std::atomic<long long> handOnCount{0};
 
+// Neighbouring bytes of a log, from start up to but not including end; empty
+// when the two are equal.
+struct Stretch {
+    sqlite3_int64 start;
+    sqlite3_int64 end;
+
+    sqlite3_int64 size() const { return end - start; }
+};
+
 // The default VFS's file lives right after ours, in the room szOsFile
-// gives; every call but xOpen, xWrite, xSync and xClose passes straight to it.
+// gives; every call but xOpen, xWrite, xTruncate, xSync and xClose passes
+// straight to it.
 struct File {
     sqlite3_file base;
     sqlite3_file *real;
     int log;                  // our own read-only descriptor of a log, else -1
-    sqlite3_int64 pendingStart; // log bytes written and not yet handed on
-    sqlite3_int64 pendingEnd;
+    std::array<Stretch, kPendingStretches> pending; // log bytes written and not yet handed on
 };
 
 File *fileOf(sqlite3_file *file) { return reinterpret_cast<File *>(file); }
@@ -48,35 +63,78 @@
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
 
+// Adds a write to the pending stretches and returns the one that now holds
+// it. Pending stretches never touch each other: a write that touches some of
+// them becomes one stretch with them, any other starts a stretch of its own.
+Stretch &addPending(File *f, Stretch written)
+{
+    for (Stretch &pending : f->pending) {
+        if (pending.size() == 0 || written.start > pending.end || written.end < pending.start)
+            continue;
+        written.start = std::min(written.start, pending.start);
+        written.end = std::max(written.end, pending.end);
+        pending = {0, 0};
+    }
+    // An empty place if there is one, else that of the shortest stretch, whose
+    // bytes are left to the sync. Overwritten frames are short, so they push
+    // out one another and not the frames being appended.
+    Stretch &place = *std::min_element(f->pending.begin(), f->pending.end(),
+                                       [](const Stretch &a, const Stretch &b) { return a.size() < b.size(); });
+    place = written;
+    return place;
+}
+
+sqlite3_int64 systemPageBytes()
+{
+    static const sqlite3_int64 bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes;
+}
+
+// Starts the writeback of a stretch of at least kHandOnBytes, up to its last
+// page boundary. The page beyond that is only partly filled: the next frame
+// goes into it too, so it stays pending instead of being written twice.
+void handOn(File *f, Stretch &pending)
+{
+    const sqlite3_int64 end = pending.end - pending.end % systemPageBytes();
+    // Only a hint: a failure leaves the bytes to the sync as before.
+    if (::sync_file_range(f->log, pending.start, end - pending.start, SYNC_FILE_RANGE_WRITE) == 0)
+        handOnCount.fetch_add(1, std::memory_order_relaxed);
+    pending.start = end;
+}
+
 int xWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     File *f = fileOf(file);
     const int rc = f->real->pMethods->xWrite(f->real, buffer, amount, offset);
     if (rc != SQLITE_OK || f->log < 0)
         return rc;
-    // A commit writes its frames one after another; a write elsewhere (a
-    // log restarted from its beginning) starts a new run.
-    if (offset < f->pendingStart || offset > f->pendingEnd)
-        f->pendingStart = f->pendingEnd = offset;
-    f->pendingEnd = std::max(f->pendingEnd, offset + amount);
-    if (f->pendingEnd - f->pendingStart >= kHandOnBytes) {
-        // Only a hint: a failure leaves the bytes to the sync as before.
-        if (::sync_file_range(f->log, f->pendingStart, f->pendingEnd - f->pendingStart, SYNC_FILE_RANGE_WRITE) == 0)
-            handOnCount.fetch_add(1, std::memory_order_relaxed);
-        f->pendingStart = f->pendingEnd;
+    // A commit writes most frames one after another; a write elsewhere (a
+    // frame overwritten in place, a log restarted from its beginning) leaves
+    // the stretch being appended as it is.
+    Stretch &pending = addPending(f, {offset, offset + amount});
+    if (pending.size() >= kHandOnBytes)
+        handOn(f, pending);
+    return rc;
+}
+
+int xTruncate(sqlite3_file *file, sqlite3_int64 size)
+{
+    File *f = fileOf(file);
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    if (rc != SQLITE_OK)
+        return rc;
+    // What lay past the new end is gone and has no writeback to start.
+    for (Stretch &pending : f->pending) {
+        pending.start = std::min(pending.start, size);
+        pending.end = std::min(pending.end, size);
     }
     return rc;
 }
 
-int xTruncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
-}
-
 int xSync(sqlite3_file *file, int flags)
 {
     File *f = fileOf(file);
-    f->pendingStart = f->pendingEnd;
+    f->pending.fill({0, 0});
     return f->real->pMethods->xSync(f->real, flags);
 }
 
@@ -151,7 +209,7 @@
     File *f = fileOf(file);
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     f->log = -1;
-    f->pendingStart = f->pendingEnd = 0;
+    f->pending.fill({0, 0});
     file->pMethods = nullptr; // SQLite closes nothing that failed to open
     sqlite3_vfs *underlying = static_cast<sqlite3_vfs *>(vfs->pAppData);
     const int rc = underlying->xOpen(underlying, name, f->real, flags, outFlags);
